When a record completes and its parents complete in turn, every level of the tree is finished inside a nested call from the level below. Stack use therefore grows with the depth of the tree, and the root callbacks run at the deepest point. Completing a long chain of tasks that use the library's standard completion method should need the same stack as completing a short one. Callback order, error passing, the returned record and both partners' states must stay as they are, and a record given its own completion method must still have it called.

The need comes from how `complete` reaches the next level. Once a record's counts meet and no partner is armed, it hands its error to the parent, calls `gct_Nothing`, and ends with `return notified->gct_Complete(notified)`. With the standard method in that slot, this enters `gcf_task_complete`, which calls `complete` again for the parent. Each finished level therefore puts two calls on top of the level below it, and nothing returns until the climb stops.

That last call stands in tail position, so an optimising compiler may reuse the frame. The language does not promise this, though, and an unoptimised or instrumented build probably keeps every frame. The stack a scheduler needs should not depend on build flags, especially as the depth of the tree is chosen by whoever creates the tasks. It also matters where the callbacks run: `gcs_RootError` and `gcs_RootFinished` are called for the last record of the climb, which is when the nesting is deepest.

Take a chain of three records in which each parent waits only for its child. The root and the middle task each have 2 in `gct_Pending` and 1 in `gct_Completed`, and the leaf has 1 pending and 0 completed. Completing the leaf today raises it to 1 of 1, then calls into the middle task, which reaches 2 of 2, and that calls into the root, which also reaches 2 of 2. That is six nested calls, and a similar chain of 10000 records makes 20000.

With a loop, the same leaf goes to 1 of 1 in `gcf_task_complete`, which then enters `climb` once. The first pass finishes the leaf and raises the middle task to 2 of 2, the second finishes the middle task and raises the root to 2 of 2, and the third finishes the root and returns null. The counts and the order of the callbacks match, but `climb` is entered once for 3 records and also once for 10000.

To make this possible, finishing a record has to be separated from moving to its parent. I put the ordinary case into `finish`, which passes the error on, calls `gct_Nothing` and returns the parent whose completion is still to be counted. For a record without a notified parent it tells the scheduler instead and returns null. `climb` then owns the counting of parents and the decision to go on.

The armed-partner case becomes `hand_to_partner`. It is a different ending, because it returns a record to run and leaves the finished record as an idle continuation with 0 of 1 completions. Keeping it inside the loop would bury the climb under the role swap. As its own function it keeps the present order: the notice goes out first, then the input error is set, then the partner's old error is cleared, and the fields are reset last.

`hand_to_partner` still calls `notified->gct_Complete(notified)` and drops the result. I leave this as a call because `gcf_task_reuse_partner` has already raised the parent's pending count for the partner, so the parent cannot finish on this notice. The nested call counts one completion, finds that the counts differ and returns null. It adds a fixed amount of stack and does not climb.

A second example shows that path. Suppose the middle task of the three has armed its partner, so the root has 3 pending and 1 completed. Completing the leaf brings the middle task to 2 of 2, and the armed partner is found. The root moves to 2 of 3, the middle record becomes the idle continuation, and the partner is returned. The present code gives the same result, and the loop ends there because `climb` returns what `hand_to_partner` returns.

The one real trap is that `gct_Complete` is a field, so a user may put another function there. Counting the parent directly in every case would silently bypass such a method. `climb` therefore compares the field with `gcf_task_complete` and counts in place only when they match. Otherwise it calls the method and returns its result, exactly as the present tail call does. If that method goes on to `gcf_task_complete`, a new loop starts for the levels above.

I considered an explicit list of records waiting to be finished, but the climb never branches: each record has at most one parent to notify, and the lower record needs no further work once the parent is reached. A single variable is enough, and no allocation enters the completion path. Changing the method to return the parent would alter its contract for existing users, so I rule that out as well.

The `count` argument loses its purpose in this shape. It exists so that `gcf_task_complete` and `gcf_task_rearm` can share one body, with only the first counting. Now `gcf_task_complete` increments `gct_Completed` itself and enters `climb`, while `gcf_task_rearm` enters it directly. A rearm with completions outstanding still returns null because the loop condition fails at once, and one on a record whose counts meet still goes through the full finishing steps.

Error order needs care. `take_shared_error` has to run before either ending tests `gct_OwnError`, so it is the first step of each pass. In `finish` the error is handed to the parent before the function returns, and `climb` counts the completion only after that. The parent therefore holds the child's failure before it can itself finish. The record is also not read after `gct_Nothing`, since `finish` returns the parent it saved earlier and `climb` goes on with that.

Two small helpers avoid repeating conditions across the new functions. `notified_by` holds the rule that a detached record has no parent to tell, and `root_finished` holds the null checks around the scheduler's callback, which the present code writes twice. Neither changes a condition. The opening comment on the framework should mention the loop, and the remark about the error going up before the completion should no longer speak of a call, because the usual case no longer makes one.

A test should build a chain deep enough to make nested completion impractical, complete its leaf, and check that the root callback arrives once and the result is null. A failing leaf should show that its error reaches the root and that `gcs_RootError` comes before `gcs_RootFinished`. Another case should replace `gct_Complete` on a middle record and check that the replacement is called once and its result is returned. An armed partner above the leaf should be returned, with the finished record at 0 of 1.

@@ -13,7 +13,8 @@
 // Runs a tree of tasks by counting: a record starts with one pending completion for its own run, a
 // child adds one to its parent, and a record finishes when both counts agree. gcf_task_run looks
 // the kind up in the scheduler's run table and moves a failure from the shared error into the
-// task's own; gcf_task_complete then carries errors and completions up through the parents. A task
+// task's own; gcf_task_complete then carries errors and completions up through the parents, in one
+// loop over the levels of the tree. A task
 // and its continuation are partners that can swap roles: a running task arms its follow-up with
 // gcf_task_reuse_partner before it completes. Records that become ready go to the scheduler's
 // gcs_Next and are not run here.
@@ -50,6 +51,13 @@
   if (s != nullptr && s->gcs_HandOver != nullptr) s->gcs_HandOver(error, s->gcs_Context1, own);
 }
 
+void root_finished(GCF_Scheduler* s) {
+  if (s != nullptr && s->gcs_RootFinished != nullptr) s->gcs_RootFinished(s);
+}
+
+// The parent to tell of r's completion, or null when the scheduler is told instead.
+GCF_Task* notified_by(const GCF_Task* r) { return r->gct_Detached ? nullptr : r->gct_Parent; }
+
 // Moves a held shared error into the record's own error and empties the shared one.
 void take_shared_error(GCF_Task* record) {
   GCF_Error* shared = record->gct_Shared != nullptr ? &record->gct_Shared->gse_Error : nullptr;
@@ -58,57 +66,71 @@
   GER_clear(base_of(shared));
 }
 
-// Acts only when the counts meet: a task with two children has 3 pending, so the third completion
-// finishes it, whichever of the three comes last. A finished record without an armed partner
-// completes its parent in turn, so one call can climb several levels. The result is an armed
-// partner met on the way, or null.
-GCF_Task* complete(GCF_Task* r, bool count) {
-  if (count) ++r->gct_Completed;
-  if (r->gct_Completed != r->gct_Pending) return nullptr;
-  GCF_Task* notified = r->gct_Detached ? nullptr : r->gct_Parent;
+// Finishes r, the continuation of a partner armed to run: counts it done with the notified task,
+// passes its failure on, and hands the partner back to be run.
+GCF_Task* hand_to_partner(GCF_Task* r, GCF_Task* partner) {
+  GCF_Task* notified = notified_by(r);
+  if (notified != nullptr) {
+    // The result can be dropped: gcf_task_reuse_partner has already added the partner to this
+    // parent's pending count, so the parent still waits for it and the call climbs no further.
+    notified->gct_Complete(notified);
+  } else {
+    root_finished(r->gct_Scheduler);
+  }
+  // The failure becomes the partner's input and is not handed to the parent; the partner's run
+  // function can still turn it into a success. The partner points at this record's error, which
+  // therefore stays uncleared here.
+  if (missing_or_failed(r->gct_OwnError)) partner->gct_InputError = r->gct_OwnError;
+  // An error left from the partner's own earlier turn would otherwise count against its coming run.
+  if (holds(partner->gct_OwnError)) GER_clear(base_of(partner->gct_OwnError));
+  // The roles swap: this record becomes the idle continuation, with 0 of 1 completions, and the
+  // partner may arm it again while it runs.
+  r->gct_Number = 0;
+  r->gct_Pending = 1;
+  r->gct_Completed = 0;
+  r->gct_Kind = kGcfContinuation;
+  r->gct_InputError = nullptr;
+  return partner;
+}
+
+// Finishes r when no partner is armed. The result is the parent, whose completion is still to be
+// counted, or null when the scheduler was told instead.
+GCF_Task* finish(GCF_Task* r) {
+  GCF_Task* notified = notified_by(r);
   GCF_Scheduler* s = r->gct_Scheduler;
-  // Must come before the tests of gct_OwnError below, or a failure still in the shared error would
-  // not be passed on with this record.
-  take_shared_error(r);
-  GCF_Task* partner = r->gct_Partner;
-  if (partner != nullptr && partner->gct_Kind != kGcfContinuation) {
-    // This record is the continuation of a partner armed to run: count it done with the
-    // notified task, pass this record's failure on, and hand the partner back to be run.
-    if (notified != nullptr) {
-      // The result can be dropped: gcf_task_reuse_partner has already added the partner to this
-      // parent's pending count, so the parent still waits for it.
-      notified->gct_Complete(notified);
-    } else if (s != nullptr && s->gcs_RootFinished != nullptr) {
-      s->gcs_RootFinished(s);
-    }
-    // The failure becomes the partner's input and is not handed to the parent; the partner's run
-    // function can still turn it into a success. The partner points at this record's error, which
-    // therefore stays uncleared here.
-    if (missing_or_failed(r->gct_OwnError)) partner->gct_InputError = r->gct_OwnError;
-    // An error left from the partner's own earlier turn would otherwise count against its coming
-    // run.
-    if (holds(partner->gct_OwnError)) GER_clear(base_of(partner->gct_OwnError));
-    // The roles swap: this record becomes the idle continuation, with 0 of 1 completions, and the
-    // partner may arm it again while it runs.
-    r->gct_Number = 0;
-    r->gct_Pending = 1;
-    r->gct_Completed = 0;
-    r->gct_Kind = kGcfContinuation;
-    r->gct_InputError = nullptr;
-    return partner;
-  }
   if (notified != nullptr) {
-    // The error goes up before the completion, since that call may finish the parent and pass the
-    // parent's own error further up.
+    // The error goes up before the completion is counted, since that may finish the parent and pass
+    // the parent's own error further up.
     if (missing_or_failed(r->gct_OwnError)) notified->gct_HandError(notified, r->gct_OwnError);
     r->gct_Nothing(r);
-    return notified->gct_Complete(notified);
+    return notified;
   }
   if (missing_or_failed(r->gct_OwnError) && s != nullptr && s->gcs_RootError != nullptr) {
     s->gcs_RootError(s, r->gct_OwnError);
   }
   r->gct_Nothing(r);
-  if (s != nullptr && s->gcs_RootFinished != nullptr) s->gcs_RootFinished(s);
+  root_finished(s);
+  return nullptr;
+}
+
+// Acts only while the counts meet: a task with two children has 3 pending, so the third completion
+// finishes it, whichever of the three comes last. A finished record without an armed partner
+// completes its parent in turn, and the loop goes on from there instead of nesting a call per
+// level. The result is an armed partner met on the way, or null.
+GCF_Task* climb(GCF_Task* r) {
+  while (r->gct_Completed == r->gct_Pending) {
+    // Must come before the tests of gct_OwnError in the two functions below, or a failure still in
+    // the shared error would not be passed on with this record.
+    take_shared_error(r);
+    GCF_Task* partner = r->gct_Partner;
+    if (partner != nullptr && partner->gct_Kind != kGcfContinuation) return hand_to_partner(r, partner);
+    GCF_Task* parent = finish(r);
+    if (parent == nullptr) return nullptr;
+    // A completion method put in place of the standard one must still get its call.
+    if (parent->gct_Complete != gcf_task_complete) return parent->gct_Complete(parent);
+    ++parent->gct_Completed;
+    r = parent;
+  }
   return nullptr;
 }
 
@@ -175,11 +197,14 @@
 // that no number was given.
 uint32_t gcf_task_add_pending(GCF_Task* task) { return task->gct_Pending++; }
 
-GCF_Task* gcf_task_complete(GCF_Task* record) { return complete(record, true); }
+GCF_Task* gcf_task_complete(GCF_Task* record) {
+  ++record->gct_Completed;
+  return climb(record);
+}
 
 // Repeats the completion test without counting: null while completions are outstanding, otherwise
 // the full finishing steps, including the notice to the parent.
-GCF_Task* gcf_task_rearm(GCF_Task* record) { return complete(record, false); }
+GCF_Task* gcf_task_rearm(GCF_Task* record) { return climb(record); }
 
 void gcf_task_hand_error(GCF_Task* record, GCF_Error* error) {
   hand_over(record->gct_Scheduler, error, record->gct_OwnError);
